When a journey fails, the report says what is wrong and usually what the panel shows now, but not how the program got there. At a scene's end it is thinner still: it does not name the scene, and of several unexpected script runs or pauses it mentions just the last. A failure while the program runs should also list the latest events with their virtual times: keys answered, configuration script runs, pauses, the end of the hostname script and restarts, including those before a restart. The complaint at a scene's end should name the scene and show every unexpected run and pause. What passes or fails must stay the same.

A journey is played in virtual time, and its program is started afresh in a new process for a reboot, a scene or a hostname script that succeeds. When something goes wrong, `run` catches the exception and hands `error.what()` to `ADD_FAILURE()`. That text describes one moment. Which keys were answered, which commands ran and how long ago is left for the reader to reconstruct by playing the journey in their head. The random operator test makes this most painful, because nobody wrote its journeys and so nobody has the sequence in mind.

The checks in `endScene` are weaker still. The first compares the number of runs with `runsExpected` and, on a mismatch, prints `w.runs.back().what`. The second does the same for pauses and prints the picture behind the last one. None of the three messages carries a place, whereas `journey.place` exists to open a message about a step. A journey file with many scenes therefore yields a complaint that could belong to any of them.

Take a scene that expects no pause while the program makes two of 3000 ms behind different screens. Today the report gives the sizes 2 and 0 and the picture behind the second pause, without its duration. The first pause, which is probably where the trouble began, stays unmentioned. With the new code the message opens with the journey's name, a line and the scene's title, and then gives "3000 ms behind" and a picture for each of the two. Two unexpected runs behave alike: today only the second command is named, afterwards both are, each with its picture.

Naming the surplus deeds is straightforward because `awaitNext` consumes deeds in order through a reference to the expected count. The deeds that the journey asked for are thus a prefix of the vector, and everything from index `runsExpected` or `pausesExpected` on is surplus. A small helper, `surplus`, can print that tail for both vectors. It also does away with `back()`.

The place needs more care. `endScene` is reached from three directions: the journey is over, the next scene begins, or a step or the hostname script restarts the program. When the next scene begins, `player.position()` already points at that scene, so using it would blame the wrong title. At the journey's end it points behind the last step. The step before the position belongs to the scene that ends in all of these cases. It always exists, because the code returns early unless `isInScene` holds, and that is set only once `setUp` has passed a scene step.

For the events I want a bounded history with readable entries. `World` already has an `events` vector, but the rack clears it at every key request, so at most one turn's worth of it is left when something fails. Keeping that vector for longer would alter what it means for everything else that reads it. A separate `History` class in this file leaves the world alone and lets me choose what is worth remembering.

The history has to outlive the process. A fault that shows up just after a reboot was often prepared before it, and the child's memory is gone by then. `Passage` is exactly the thing that crosses that border, so the history becomes one of its members. The facts are read as name-value pairs until the input ends, so anything of variable length must come before them and announce its length. The history therefore writes its number of entries first, then each entry with its text quoted in the same way as the facts. An empty history writes a bare 0, and the quotation mark of the first fact ends that number safely. The format lives only in the shared memory file during one call of `play`, so nothing stored depends on it.

Absolute times would be hard to read, since the world's clock counts microseconds from a very large number. I count from the start of the journey instead. `began` is initialised from `now` in the parent and never transferred; each child inherits it by the fork. If the clock began at 1,700,000,000,000,000 and a key is answered at 1,700,000,004,200,000, the entry reads 4200 ms.

An entry for a key contains the key's name and both rows as the panel shows them at that moment. I note it where `look` already detects a new answer, directly after `player.advance`, because a key that the player presses there is answered while the display is still the one the operator reacted to. Noting it at the next `look` could catch the display half redrawn. The price is that an answer is not listed if `advance` throws in the very same look, which I accept. The rows pass through `testing::PrintToString`, so bytes that are not printable do no harm.

Runs and pauses are noted at the very top of `look`, before the test for an earlier failure and before any check. If the complaint is that something was applied unasked, the offending command is then already in the list. They need their own counters, because `runsSeen` advances only in `noteRun`, which comes last, and pauses have no such counter at all.

The end of the hostname script deserves an entry with its exit status, since status 0 is what restarts the program. I keep the single call of `runScript` and store its result, because calling it twice would change the appliance twice. `startAfresh` adds its own entry after `endScene`. I word it as the program ending to start afresh, which is also true if the checks just before it failed and no further start follows.

A held key could flood the list, as each poll is an answer. Consecutive entries with the same text are therefore merged into one with a count, which keeps the time of the first. Beyond that, the oldest entry drops out once there are more than 30. A new scene empties the history and opens it with its title, since a scene starts from a delivered appliance and owes nothing to its predecessor.

The report itself belongs in `run`, after the catch clauses. By then every way for the running program to fail has come together: a thrown complaint, an `EXPECT_EQ` in `endScene`, or a failure recorded elsewhere that made `look` throw `ProgramEnds`. One condition on `HasFailure()` covers them all, where appending the history to each message would miss the last kind. I use `ADD_FAILURE()` rather than writing to standard output, so the text appears wherever the other failures do and is silenced along with them. It never turns a success into a failure, because it only fires when one is already recorded. An empty history prints nothing.

Existing journeys should pin most of this down merely by continuing to pass, above all those that reboot in the middle, since they send a filled history through the shared file and still need their facts intact behind it. By hand I would check a scene with two surplus pauses, a failure shortly after a reboot, and a key held long enough to be merged. The `Outcome` that `play` returns keeps its meaning: the conditions of the checks are the same, and turns are counted as before.

@@ -1,7 +1,7 @@
 /*
  * Plays a journey against the program in virtual time, starting the program afresh in a new forked
  * process for a reboot, a scene, or a hostname script that succeeds. Passage carries the journey
- * position, the clock, the turn count and the appliance's facts from one start to the next through
+ * position, clock, turn count, history and the appliance's facts from one start to the next through
  * a shared memory file. Rack serves JourneyPlayer as its surroundings. The world calls its look on
  * each turn, and look advances the journey, checks the display whenever the program asks for a
  * key, and counts commands and pauses. Control leaves the program's endless loop only by a thrown
@@ -16,6 +16,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -47,24 +48,83 @@
     return confirmation.isShownBy(world().display) || lastItem.isShownBy(world().display);
 }
 
+/// The latest events of a journey, from which the report of a failure tells what led to it.
+class History {
+  public:
+    /// Adds an event. One that repeats the event before it is only counted there.
+    void note(Micros time, const std::string &what) {
+        if (!entries.empty() && entries.back().what == what) {
+            entries.back().times++;
+            return;
+        }
+        entries.push_back({time / 1ms, 1, what});
+        if (entries.size() > mostEntries)
+            entries.pop_front();
+    }
+    void clear() { entries.clear(); }
+    bool isEmpty() const { return entries.empty(); }
+
+    /// A line for each event, the oldest first.
+    std::string text() const {
+        std::ostringstream lines;
+        for (const Entry &entry : entries) {
+            lines << std::setw(8) << entry.time << " ms  " << entry.what;
+            if (entry.times > 1)
+                lines << " (" << entry.times << " times)";
+            lines << '\n';
+        }
+        return lines.str();
+    }
+
+    // The number of entries comes first, so that something else can follow them.
+    void write(std::ostream &out) const {
+        out << entries.size();
+        for (const Entry &entry : entries)
+            out << ' ' << entry.time << ' ' << entry.times << ' ' << std::quoted(entry.what);
+    }
+    void read(std::istream &in) {
+        std::size_t count = 0;
+        in >> count;
+        entries.clear();
+        for (Entry entry; count > 0; count--) {
+            in >> entry.time >> entry.times >> std::quoted(entry.what);
+            entries.push_back(entry);
+        }
+    }
+
+  private:
+    static constexpr std::size_t mostEntries = 30;
+
+    struct Entry {
+        long long time = 0; // in ms, of the first if it was repeated
+        int times = 0;
+        std::string what;
+    };
+    std::deque<Entry> entries;
+};
+
 /// What one start of the program hands over to the next.
 struct Passage {
     std::size_t position = 0; // in the journey
     Micros::rep now = world().now.count();
+    Micros::rep began = now; // not handed over: each start inherits it from the parent process
     long long turns = 0;
     bool isOver = false;
     bool isInScene = false;
+    History history;
     Appliance appliance = Appliance::delivered();
 
     // Quoting keeps spaces and newlines in facts intact. read clears the old facts and then reads
-    // name-value pairs until the input ends.
+    // name-value pairs until the input ends, so the facts have to come last.
     void write(std::ostream &out) const {
-        out << position << ' ' << now << ' ' << turns << ' ' << isOver << ' ' << isInScene;
+        out << position << ' ' << now << ' ' << turns << ' ' << isOver << ' ' << isInScene << ' ';
+        history.write(out);
         for (const auto &[name, value] : appliance.facts)
             out << std::quoted(name) << std::quoted(value);
     }
     void read(std::istream &in) {
         in >> position >> now >> turns >> isOver >> isInScene;
+        history.read(in);
         appliance.facts.clear();
         for (std::string name; in >> std::quoted(name);)
             in >> std::quoted(appliance.facts[name]);
@@ -111,6 +171,10 @@
         } catch (const std::exception &error) {
             ADD_FAILURE() << error.what();
         }
+        // Failures of every kind meet here, also those that were recorded without an exception.
+        if (testing::Test::HasFailure() && !passage.history.isEmpty())
+            ADD_FAILURE() << "what led to it, in time since the journey began:\n"
+                          << passage.history.text();
         // Reached after a normal end and after a failure alike, so the next start sees the latest
         // facts and time.
         passage.appliance = w.appliance;
@@ -122,13 +186,16 @@
     // so an ExpectSent sees what that step caused.
     void look() {
         World &w = world();
+        noteDeeds(); // before anything can complain about them
         if (testing::Test::HasFailure())
             throw ProgramEnds{};
         if (w.keypad.requests() != requestsSeen)
             noteRequest();
         if (w.now >= hostnameScriptEnds) {
             hostnameScriptEnds = Micros::max();
-            if (w.appliance.runScript(hostnameScript) == 0)
+            const int status = w.appliance.runScript(hostnameScript);
+            note("the hostname script ended with status " + std::to_string(status));
+            if (status == 0)
                 startAfresh(player.position());
         }
         if (player.advance(TimePoint(w.now))) {
@@ -138,6 +205,9 @@
         }
         if (w.keypad.answered() != answersSeen) {
             answersSeen = w.keypad.answered();
+            // The panel still shows what the key was pressed on.
+            note("key " + std::string(traits(w.keypad.lastAnswer()).name) + " at " +
+                 testing::PrintToString(w.shown()));
             if (std::exchange(keyStep, player.position()) != player.position())
                 w.sent.clear();
         }
@@ -184,6 +254,8 @@
             } else if (inTest != nullptr && std::holds_alternative<step::Scene>(*inTest)) {
                 world().appliance = Appliance::delivered();
                 passage.isInScene = true;
+                passage.history.clear();
+                note("scene " + std::get<step::Scene>(*inTest).title);
             } else if (inTest != nullptr && std::holds_alternative<step::Prints>(*inTest)) {
                 act(*inTest);
             } else {
@@ -233,6 +305,27 @@
         }
     }
 
+    void note(const std::string &what) {
+        passage.history.note(world().now - Micros(passage.began), what);
+    }
+
+    // Notes the runs and pauses since the last look.
+    void noteDeeds() {
+        const World &w = world();
+        for (; runsNoted < w.runs.size(); runsNoted++)
+            note("ran " + w.runs[runsNoted].what);
+        for (; pausesNoted < w.pauses.size(); pausesNoted++)
+            note("paused " + w.pauses[pausesNoted].what);
+    }
+
+    // The deeds behind the expected ones, which always come first.
+    static std::string surplus(const std::vector<World::Deed> &deeds, std::size_t expected) {
+        std::string text;
+        for (std::size_t k = expected; k < deeds.size(); k++)
+            text += deeds[k].what + " behind\n" + Picture(deeds[k].display).text();
+        return text;
+    }
+
     // A scene has to expect everything that the program has done in the meantime.
     void endScene() {
         // Outside a scene nothing is checked. Inside one, the counts of runs and pauses must equal
@@ -240,14 +333,20 @@
         const World &w = world();
         if (!passage.isInScene)
             return;
-        EXPECT_EQ(w.runs.size(), runsExpected) << "also ran " << w.runs.back().what;
-        EXPECT_EQ(w.pauses.size(), pausesExpected) << "also paused behind\n"
-                                                   << Picture(w.pauses.back().display).text();
-        EXPECT_EQ(w.display.hiddenCharacters() % hiddenByAWipe, 0U) << "only a wiped name's blanks";
+        // The player may already be at the next scene or behind the last step, but the step before
+        // belongs to the scene that ends.
+        const std::string place = journey.place(journey.steps()[player.position() - 1]);
+        EXPECT_EQ(w.runs.size(), runsExpected) << place << "also ran\n"
+                                               << surplus(w.runs, runsExpected);
+        EXPECT_EQ(w.pauses.size(), pausesExpected) << place << "also paused\n"
+                                                   << surplus(w.pauses, pausesExpected);
+        EXPECT_EQ(w.display.hiddenCharacters() % hiddenByAWipe, 0U)
+            << place << "only a wiped name's blanks";
     }
 
     [[noreturn]] void startAfresh(std::size_t position) {
         endScene();
+        note("the program ends to start afresh");
         passage.position = position;
         throw ProgramEnds{};
     }
@@ -319,6 +418,7 @@
     // runsSeen counts the world's runs; the other two count the runs and pauses that the journey
     // expected.
     std::size_t runsSeen = 0, runsExpected = 0, pausesExpected = 0; // so many of the world's
+    std::size_t runsNoted = 0, pausesNoted = 0; // so many of them are in the history
     std::size_t keyStep = std::string::npos; // the journey's last that pressed a key
     unsigned long answersSeen = 0, requestsSeen = 0;
     Micros lastRequest = Micros::max();
